The edition tests promise more for the broadcast edition than they check. The comment says every rule of the site stays, yet rejudging, the chat rule notices and the operator tools are not compared. Sites 12, 15, 91 and 93 are missing from that comparison. The tables of expected values are applied to the main edition alone. Please hold the broadcast edition to those same expected values, compare those three rules too, and cover the four missing sites for restricted and ordinary members. Sites 0, 4, 11 and 92 also need expected values for an ordinary member. Keep the existing checks.

The rule at stake is written above broadcastEditionKeepsItsSitesRules: the broadcast edition shares its site number, changes the try-out board and the result view, and keeps every rule of the site. The test body compares the site number, restrictedMembers, blackList, recordSaveCheck, recordPoints, betting and memoCaption. It does not mention recordRejudging, chatRuleNotices or operatorTools, although this same file treats all three as rules of an edition. The comment is therefore wider than the test.

The choice of sites adds to the gap. The comparison runs for 0, 1, 4, 11, 16 and 92. The record table expects rejudging to be true on 93 and false on 92, so even a comparison of recordRejudging would only meet a false value at 92. Sites 12, 15, 91 and 93 have to join the list before the added comparisons are worth much.

The other two tests have a related weakness. Both recordRulesByEdition and chatRuleNoticesByEdition build their edition with OfSite(site) and nothing else, so no expected value from either table ever reaches a broadcast edition. The existing comment in the broadcast test already says that two equally wrong editions would pass a mere comparison. That argument applies to the record and chat rules as much as to the board flags.

Take site 93 as an example and suppose that OfSite(93, true) came back with recordRejudging false. Today the record test builds only OfSite(93), reads true, matches the "rejudging" cell and passes, while the broadcast test has no row for 93. With the new lines the record test also evaluates tv.recordRejudging, gets false against the cell's true, and fails. The comparison test fails for 93 as well, because it sets false against main's true.

The second example concerns member types. For site 92 the table holds the restricted member, who is held to his own records and gets Offer::MembersOnly. If Restricts or BlackListFor ignored the member type on that site, this row would still pass. A row for member type 2 on 92 expects false and Offer::Offered, so such a mistake would show. The new rows for 0 and 4 fill the same hole on those sites, while the row for 11 expects the same answers as the restricted member's row there.

I want those four expectations to follow from what is already established. RoomTools describes three answers: the blacklist is offered, not offered on the editions that lack it, or for members only. An answer of MembersOnly for a restricted member means that the edition has the blacklist, so an ordinary member of 0 or 92 should be offered it. Sites 4 and 11 lack it, so the answer there is NotOffered for any member. The save, points and rejudging cells come from fields of the edition that take no member type, so an ordinary member's row repeats the site's values.

For the two tables of fixed values, the simplest approach is to build both editions in the test body and apply QTEST to each. I considered a column that selects the edition, but every row would then have to be written twice or produced in a loop, which makes the tables harder to read. The expected values are meant to be identical for both editions, and using one row for both says exactly that.

Qt Test also offers a global data table through initTestCase_data, which would run each test once per edition. That suits the two tables but not the comparison, which needs both editions at once and would simply run twice with the same result. A shared checking function is no better, because a failing QTEST returns only from the function it stands in, and the caller would have to ask whether the test has already failed.

With both editions in one body, a failure has to say which one is wrong. QTEST prints the expression it compared, so the variable names main and tv are enough, and they are the names that the broadcast test uses already. The macro leaves the function at the first failure, so an error in the main edition hides the broadcast checks of that row until it is mended. I accept that, because the main edition is the one to correct first.

The broadcast test currently does two jobs, checking flags that must differ and comparing rules that must agree. I separate them. The flags move to boardFlagsByEdition with the six sites they have now, and both QVERIFY lines stay as they are. I do not extend the flags to 12, 15, 91 and 93: their main editions probably have the same try-out flags, but that still has to be checked, and the comparison of rules does not depend on it. The flag test also gains a check of the tv field itself, which RoomEdition describes as marking the broadcast edition.

The comparison keeps its name and then covers ten sites, each with member type 2 and the restricted type, which makes 20 rows. The member type matters for only two of its checks, Restricts and BlackListFor, and those are the answers a room actually asks for. The field comparisons repeat for both member types of a site, which costs nothing worth avoiding. Where no expected value is settled, such as a restricted member on 12 or 93, comparing the two editions still tests the promise without my inventing an answer.

One small point fits in the same place. The test compares tv.site with main.site, so both could carry the same wrong number. I also compare main.site with the site that was asked for, which ties both editions to the row. The comment about flags "above" has to change too, because after the separation those flags stand in a different test. The opening comment of the file also needs new wording, since it speaks of a third test whose table holds only site numbers.

What these tests should pin down is then clear. Either edition of a site gives the answers in the tables, the two differ in the tv field and the three board flags, and the ten sites agree on the listed rules for both member types. All current checks remain, and the new expectations rest on values already in the tables or on the stated rule that the site's rules stay. Nothing outside the tests has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that RoomEdition derives from a site number, one table of expected values per
  * test. Qt Test runs a slot once for each row of the slot with the same name and the ending _data,
- * and the test reads the row's cells by column name. Two of the tests compare an edition with
- * fixed values. The third builds two editions of one site and compares them with each other, so
- * its table holds only site numbers.
+ * and the test reads the row's cells by column name. Each test builds the main and the broadcast
+ * edition of a site. Two of the tests hold both editions to the fixed values of the row. One
+ * checks the flags in which the editions differ, the same on each of its sites, so its table
+ * holds only site numbers. One compares the editions with each other, so its table holds only
+ * sites and member types.
  */
 #include "model/RoomEdition.h"
 #include "model/RoomTools.h"
@@ -22,6 +24,8 @@
 private slots:
     void recordRulesByEdition_data();
     void recordRulesByEdition();
+    void boardFlagsByEdition_data();
+    void boardFlagsByEdition();
     void broadcastEditionKeepsItsSitesRules_data();
     void broadcastEditionKeepsItsSitesRules();
     void chatRuleNoticesByEdition_data();
@@ -63,53 +67,100 @@
     QTest::newRow("operators 92") << 92 << restricted << true << Offer::MembersOnly << false << true
                                   << false;
     QTest::newRow("operators 93") << 93 << 2 << false << Offer::Offered << false << true << true;
+    // The ordinary member on the sites whose rows above hold the restricted one. He is never held
+    // to his own records, and a black list that is for members only is offered to him. Where the
+    // edition lacks the list, he does not get it either.
+    QTest::newRow("Japanese, member")
+        << 11 << 2 << false << Offer::NotOffered << true << false << false;
+    QTest::newRow("English, member")
+        << 4 << 2 << false << Offer::NotOffered << true << false << false;
+    QTest::newRow("sample site, member")
+        << 0 << 2 << false << Offer::Offered << false << false << false;
+    QTest::newRow("operators 92, member")
+        << 92 << 2 << false << Offer::Offered << false << true << false;
 }
 
 void TestRoomEdition::recordRulesByEdition()
 {
     QFETCH(int, site);
     QFETCH(int, memberType);
-    const RoomEdition edition = RoomEdition::OfSite(site);
+    const RoomEdition main = RoomEdition::OfSite(site);
+    const RoomEdition tv = RoomEdition::OfSite(site, true);
     // QTEST compares with the named cell of the current row. The name must match an addColumn
     // call, and the value must have that column's type.
-    QTEST(edition.Restricts(memberType), "heldToOwnRecords");
-    QTEST(RoomTools::BlackListFor(edition, memberType), "blackList");
-    QTEST(edition.recordSaveCheck, "saveChecked");
-    QTEST(edition.recordPoints, "points");
-    QTEST(edition.recordRejudging, "rejudging");
+    QTEST(main.Restricts(memberType), "heldToOwnRecords");
+    QTEST(RoomTools::BlackListFor(main, memberType), "blackList");
+    QTEST(main.recordSaveCheck, "saveChecked");
+    QTEST(main.recordPoints, "points");
+    QTEST(main.recordRejudging, "rejudging");
     // The rooms' own table by site answers as the edition does.
     QCOMPARE(RoomTools::BlackListFor(site, memberType),
-             RoomTools::BlackListFor(edition, memberType));
+             RoomTools::BlackListFor(main, memberType));
+    // The broadcast edition is held to the same cells. A failure prints the compared expression,
+    // so the name main or tv tells which edition is wrong.
+    QTEST(tv.Restricts(memberType), "heldToOwnRecords");
+    QTEST(RoomTools::BlackListFor(tv, memberType), "blackList");
+    QTEST(tv.recordSaveCheck, "saveChecked");
+    QTEST(tv.recordPoints, "points");
+    QTEST(tv.recordRejudging, "rejudging");
 }
 
-// The broadcast edition shares its site number: it changes the try-out
-// board and the result view, and every rule of the site stays.
-void TestRoomEdition::broadcastEditionKeepsItsSitesRules_data()
+// The broadcast edition changes the try-out board and the result view.
+void TestRoomEdition::boardFlagsByEdition_data()
 {
     QTest::addColumn<int>("site");
     for (int site : {0, 1, 4, 11, 16, 92})
         QTest::addRow("site %d", site) << site;
 }
 
-void TestRoomEdition::broadcastEditionKeepsItsSitesRules()
+void TestRoomEdition::boardFlagsByEdition()
 {
     QFETCH(int, site);
     const RoomEdition main = RoomEdition::OfSite(site);
     // The second argument picks the broadcast edition of the same site.
     const RoomEdition tv = RoomEdition::OfSite(site, true);
+    QVERIFY(!main.tv && tv.tv);
     // All three flags swap between the editions. Both are held to fixed values, as two equally
     // wrong editions would pass a mere comparison.
     QVERIFY(main.tryOutFiles && !main.tryOutVariation && !main.compactResultView);
     QVERIFY(!tv.tryOutFiles && tv.tryOutVariation && tv.compactResultView);
+}
+
+// The broadcast edition shares its site number, and every rule of the
+// site stays, for the restricted member as for the ordinary one.
+void TestRoomEdition::broadcastEditionKeepsItsSitesRules_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::addColumn<int>("memberType");
+    const int restricted = Protocol::RestrictedMemberType;
+    for (int site : {0, 1, 4, 11, 12, 15, 16, 91, 92, 93}) {
+        for (int memberType : {2, restricted})
+            QTest::addRow("site %d, member type %d", site, memberType) << site << memberType;
+    }
+}
+
+void TestRoomEdition::broadcastEditionKeepsItsSitesRules()
+{
+    QFETCH(int, site);
+    QFETCH(int, memberType);
+    const RoomEdition main = RoomEdition::OfSite(site);
+    const RoomEdition tv = RoomEdition::OfSite(site, true);
     // With equal site numbers, code that looks only at the number cannot tell the two editions
-    // apart; the flags above can.
+    // apart; the flags of boardFlagsByEdition can.
+    QCOMPARE(main.site, site);
     QCOMPARE(tv.site, main.site);
     QCOMPARE(tv.restrictedMembers, main.restrictedMembers);
     QCOMPARE(tv.blackList, main.blackList);
     QCOMPARE(tv.recordSaveCheck, main.recordSaveCheck);
     QCOMPARE(tv.recordPoints, main.recordPoints);
+    QCOMPARE(tv.recordRejudging, main.recordRejudging);
     QCOMPARE(tv.betting, main.betting);
     QCOMPARE(tv.memoCaption, main.memoCaption);
+    QCOMPARE(tv.chatRuleNotices, main.chatRuleNotices);
+    QCOMPARE(tv.operatorTools, main.operatorTools);
+    // The answers a room gets for its member.
+    QCOMPARE(tv.Restricts(memberType), main.Restricts(memberType));
+    QCOMPARE(RoomTools::BlackListFor(tv, memberType), RoomTools::BlackListFor(main, memberType));
 }
 
 // The editions abroad and the English engine edition keep the observers'
@@ -131,11 +182,15 @@
 void TestRoomEdition::chatRuleNoticesByEdition()
 {
     QFETCH(int, site);
-    const RoomEdition edition = RoomEdition::OfSite(site);
+    const RoomEdition main = RoomEdition::OfSite(site);
+    const RoomEdition tv = RoomEdition::OfSite(site, true);
     // The notices do not follow from the operators' tools: site 1 has the first without the
     // second, site 91 has both.
-    QTEST(edition.chatRuleNotices, "notices");
-    QTEST(edition.operatorTools, "operators");
+    QTEST(main.chatRuleNotices, "notices");
+    QTEST(main.operatorTools, "operators");
+    // The broadcast edition is held to the same cells.
+    QTEST(tv.chatRuleNotices, "notices");
+    QTEST(tv.operatorTools, "operators");
 }
 
 QTEST_GUILESS_MAIN(TestRoomEdition)
